The join command tests change the hub protocol, cgroup driver, cloud core host, labels and node name together in one case. A mix-up between two of these settings can pass unseen, and a failure does not say which setting broke. Please cover each of these on its own, plus the runtime endpoint. Also check that a node name and a changed configuration reach both join commands GenJoinCommand returns, that the protocol and driver names print correctly, that a new name replaces the batch label, and that each spec member survives JSON alone. Tests only; existing checks stay.

The header comment says that the table tests start from one base configuration and alter one aspect for each case. The command table does not keep to that. Its second case is titled "quic, systemd, own host, labels and a node", so it moves five inputs at once. The case before it moves none of them. Between those two there is no case where just one of the five differs from the base.

That matters because the inputs meet in the same piece of text. The host and the protocol both feed `--cloudcore-ipport` and the edgeHub server entry. If the code under test picked the port by looking at the wrong input, the combined case could still come out right, since both inputs have changed there. Such a table shows that the combination works, but it does not show which input is responsible for which flag.

A concrete example makes this clearer. Suppose JoinCommandText chose port 10001 whenever the configuration has its own host, instead of when the protocol is quic. The base case has no host of its own and still gets 10000. The combined case has both a host and quic, so it gets 10001 as expected. Both pass. With a case that sets only the host to 192.168.1.5, the expected text has 192.168.1.5:10000, and the faulty code would give 192.168.1.5:10001 and fail.

The mirror case is quic with the unit's own host. There the expected address is 10.0.0.1:10001 in both places, while the stream server stays at 10.0.0.1:10004 and the certificate port stays at 10002. Together these two cases separate the host from the protocol completely. I also add systemd alone, another runtime endpoint alone, one label alone and a node name alone, because each of these controls a flag of its own.

The expected strings should be whole commands, as they are in the neighbouring cases. I could build them from the base text by replacing a fragment, which would be shorter. But then a misplaced blank would be copied into the expectation from a helper, and a reader would have to run the replacement in their head. Complete literals, with only the existing `tail` and `kToken` shared, keep the exact text in front of the reader.

The node case deserves a closer look because of its blanks. Without a node there are two blanks before `--set`. With one, the flag goes after the endpoint with a single blank in front of it, and the two blanks before `--set` remain. The combined case already expects this, so the node case on its own follows from it. It adds the assurance that the spacing does not depend on labels being present.

GenJoinCommand has a related gap. The existing comparison of its join command uses `Config()` and an empty node name on the expected side, next to the check that the offline command equals the online one. If GenJoinCommand ignored its node argument and always passed an empty string on, that comparison would still hold. An operator would then get a command without the machine's name, and this table would stay green.

A separate test covers this. It sets quic and a host of its own, passes "edge-7", and compares both maps with JoinCommandText for the same inputs. With the imagined fault, the returned command would lack `--edgenode-name=edge-7` and differ from the expected one. I compare against JoinCommandText rather than repeat the literal, because the table already pins that function's text and this test is only about the arguments arriving. The properties can be empty, since the init scripts play no part here.

HubProtocolName and CgroupDriverName are public functions in the header, which documents their results as "websocket" or "quic" and "cgroupfs" or "systemd". A small test can call them directly. For the default values I read the fields of an untouched spec instead of writing a zero, so the test says what it means: an unset protocol prints as websocket and an unset driver as cgroupfs. If a name goes wrong, this test points at it sooner than a long command would.

For the labels, the second call to BuildNodeLabels changes the protocol and keeps the name "c1". So after the first call, nothing shows that a different name takes effect. I add a third call with "c2" and the empty protocol. The batch label must become "c2", the protocol label must stay "websocket", the caller's "zone" must stay "a", and the size must still be three. The header promises that the labels are set over what the map held, so this follows from the contract.

The resource JSON has the same weakness as the command table. The round trip near the end uses a spec called `full`, so it cannot show how a member is written when its neighbours are absent. A separator that depended on an earlier member being present would go unnoticed there. A table with one member set for each case, from the description to the host, shows the member and the omission of the others side by side.

In that table the two enumerations need care, because they are always written. A spec with only a description therefore gives `"desc":"d","cgroupDriver":"cgroupfs","hubProtocol":"websocket"` inside the spec object. With only a host, `cloudCoreHostIP` follows the two enumerations instead of preceding them. For systemd alone or quic alone, only that one value changes. The order is the documented one, so the expectations can be exact text.

For reading back, I compare JSON with JSON: the spec that V1alpha1FromJSON returns is written again and must equal the first text. The existing test compares serialized bytes, which suits a spec with everything set. For a spec with defaults, reading "websocket" explicitly could conceivably count as a set field in the bytes, although the meaning is the same. The text comparison avoids that question and still catches a lost member, because the first text is already checked to contain it. I use stamped metadata as the existing round trip does, so the only new element is the spec.

The header comment has to change too. It should say that the command and spec tables alter one setting at a time and that the command table also combines several, and it should mention that the last two tests read JSON back. No include is needed, since the new code uses the same functional, string and vector types as the present tests. Nothing outside the tests changes, and no existing check is touched.

@@ -1,10 +1,11 @@
 /*
  * Pins what the join code hands to callers as exact text: the keadm join command, the init
- * scripts, the two labels and the resource JSON. The table tests start from one base
- * configuration, alter one aspect for each case and compare whole strings, so a moved blank or
- * flag shows up as a failure. Two further tests cover the error statuses and the order in which
- * GenJoinCommand consults its inputs. The last one writes a spec to JSON and reads it back, which
- * ties V1alpha1ToJSON and V1alpha1FromJSON together.
+ * scripts, the two labels and the resource JSON. The table tests compare whole strings, so a moved
+ * blank or flag shows up as a failure. The command and spec tables alter one setting at a time, so
+ * a failure points at that setting; the command table also has cases that alter several together.
+ * A further test covers the error statuses and the order in which GenJoinCommand consults its
+ * inputs. The last two write a spec to JSON and read it back, which ties V1alpha1ToJSON and
+ * V1alpha1FromJSON together.
  */
 #include "pkg/portune/biz/singjoinconfig/join_command.h"
 
@@ -71,6 +72,42 @@
        "keadm join --cgroupdriver=cgroupfs --cloudcore-ipport=10.0.0.1:10000 --hub-protocol=websocket --certport=10002 "
        "--image-repository=kubeedge --kubeedge-version=v1.17.0 --remote-runtime-endpoint=unix:///run/containerd/"
        "containerd.sock  --set modules.edgeStream.server=10.0.0.1:10004," +
+           tail + "modules.edgeHub.websocket.server=10.0.0.1:10000 --token=" + kToken},
+      // One setting each: what the case does not name stays as in the first one.
+      {"quic alone: both hub ports change, the unit's host stays",
+       [](auto& c) { c.mutable_spec()->set_hubprotocol(joinconfig::quic); }, "",
+       "keadm join --cgroupdriver=cgroupfs --cloudcore-ipport=10.0.0.1:10001 --hub-protocol=quic --certport=10002 "
+       "--image-repository=kubeedge --kubeedge-version=v1.17.0 "
+       "--remote-runtime-endpoint=unix:///run/containerd/containerd.sock  --set modules.edgeStream.server=10.0.0.1:10004," +
+           tail + "modules.edgeHub.quic.server=10.0.0.1:10001 --token=" + kToken},
+      {"systemd alone", [](auto& c) { c.mutable_spec()->set_cgroupdriver(joinconfig::systemd); }, "",
+       "keadm join --cgroupdriver=systemd --cloudcore-ipport=10.0.0.1:10000 --hub-protocol=websocket --certport=10002 "
+       "--image-repository=kubeedge --kubeedge-version=v1.17.0 "
+       "--remote-runtime-endpoint=unix:///run/containerd/containerd.sock  --set modules.edgeStream.server=10.0.0.1:10004," +
+           tail + "modules.edgeHub.websocket.server=10.0.0.1:10000 --token=" + kToken},
+      {"own host alone: the websocket port stays",
+       [](auto& c) { c.mutable_spec()->set_cloudcorehostip("192.168.1.5"); }, "",
+       "keadm join --cgroupdriver=cgroupfs --cloudcore-ipport=192.168.1.5:10000 --hub-protocol=websocket "
+       "--certport=10002 --image-repository=kubeedge --kubeedge-version=v1.17.0 "
+       "--remote-runtime-endpoint=unix:///run/containerd/containerd.sock  --set "
+       "modules.edgeStream.server=192.168.1.5:10004," +
+           tail + "modules.edgeHub.websocket.server=192.168.1.5:10000 --token=" + kToken},
+      {"another runtime endpoint alone",
+       [](auto& c) { c.mutable_spec()->set_remoteruntimeendpoint("unix:///r.sock"); }, "",
+       "keadm join --cgroupdriver=cgroupfs --cloudcore-ipport=10.0.0.1:10000 --hub-protocol=websocket --certport=10002 "
+       "--image-repository=kubeedge --kubeedge-version=v1.17.0 "
+       "--remote-runtime-endpoint=unix:///r.sock  --set modules.edgeStream.server=10.0.0.1:10004," +
+           tail + "modules.edgeHub.websocket.server=10.0.0.1:10000 --token=" + kToken},
+      {"a label alone", [](auto& c) { (*c.mutable_spec()->mutable_nodelabels())["zone"] = "a"; }, "",
+       "keadm join --cgroupdriver=cgroupfs --cloudcore-ipport=10.0.0.1:10000 --hub-protocol=websocket --certport=10002 "
+       "--image-repository=kubeedge --labels=zone=a --kubeedge-version=v1.17.0 "
+       "--remote-runtime-endpoint=unix:///run/containerd/containerd.sock  --set modules.edgeStream.server=10.0.0.1:10004," +
+           tail + "modules.edgeHub.websocket.server=10.0.0.1:10000 --token=" + kToken},
+      {"a node alone: still two blanks before --set", [](auto&) {}, "edge-7",
+       "keadm join --cgroupdriver=cgroupfs --cloudcore-ipport=10.0.0.1:10000 --hub-protocol=websocket --certport=10002 "
+       "--image-repository=kubeedge --kubeedge-version=v1.17.0 "
+       "--remote-runtime-endpoint=unix:///run/containerd/containerd.sock --edgenode-name=edge-7  --set "
+       "modules.edgeStream.server=10.0.0.1:10004," +
            tail + "modules.edgeHub.websocket.server=10.0.0.1:10000 --token=" + kToken},
       {"quic, systemd, own host, labels and a node",
        [](auto& c) {
@@ -144,6 +181,18 @@
   }
 }
 
+// The table above pins the text itself; here only the arguments have to arrive.
+TEST(GenJoinCommandTest, NodeAndConfigurationReachBothJoinCommands) {
+  joinconfig::SingleJoinConfig config = Config();
+  config.mutable_spec()->set_hubprotocol(joinconfig::quic);
+  config.mutable_spec()->set_cloudcorehostip("192.168.1.5");
+  auto got = GenJoinCommand(config, TestUnit(), "edge-7", kToken, Props("", ""));
+  ASSERT_TRUE(got.ok()) << got.status();
+  const std::string want = JoinCommandText(config, TestUnit(), "edge-7", kToken);
+  EXPECT_EQ(got->online.at(kJoinCmdKey), want);
+  EXPECT_EQ(got->offline.at(kJoinCmdKey), want);
+}
+
 TEST(GenJoinCommandTest, FailuresAreInternal) {
   bool read = false;
   // Captures by reference so that a call to the source is visible in `read` afterwards.
@@ -161,6 +210,14 @@
                                  [] { return absl::StatusOr<Properties>(absl::UnavailableError("cache down")); });
   // The source's Unavailable code is replaced by Internal; only its message survives.
   EXPECT_EQ(no_props.status(), absl::InternalError("failed to get vorn-portune properties: cache down"));
+}
+
+TEST(SettingNamesTest, UnsetAndSetValuesPrint) {
+  const joinconfig::SingleJoinConfigSpec unset;
+  EXPECT_EQ(HubProtocolName(unset.hubprotocol()), "websocket");
+  EXPECT_EQ(HubProtocolName(joinconfig::quic), "quic");
+  EXPECT_EQ(CgroupDriverName(unset.cgroupdriver()), "cgroupfs");
+  EXPECT_EQ(CgroupDriverName(joinconfig::systemd), "systemd");
 }
 
 TEST(BuildNodeLabelsTest, SetsBothLabelsOverTheCallers) {
@@ -177,6 +234,12 @@
   // and does not keep the old value.
   BuildNodeLabels(labels, "c1", "");
   EXPECT_EQ(labels.at(kProtocolTypeLabel), "websocket");
+  // Another name alone: the batch label follows it and the other two stay.
+  BuildNodeLabels(labels, "c2", "");
+  EXPECT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels.at(kBatchLabel), "c2");
+  EXPECT_EQ(labels.at(kProtocolTypeLabel), "websocket");
+  EXPECT_EQ(labels.at("zone"), "a");
 }
 
 TEST(SingleJoinConfigResourceTest, SpecMembersInOrderWithTheirOmissions) {
@@ -212,5 +275,40 @@
   EXPECT_EQ(back->spec().SerializeAsString(), full.SerializeAsString());
 }
 
+TEST(SingleJoinConfigResourceTest, EachSpecMemberAloneIsWrittenAndReadBack) {
+  struct Case {
+    std::function<void(joinconfig::SingleJoinConfigSpec&)> change;
+    std::string want;
+  };
+  // The two enumerations are always written, so they stand beside the one member that is set.
+  const std::vector<Case> cases = {
+      {[](auto& s) { s.set_desc("d"); }, R"("desc":"d","cgroupDriver":"cgroupfs","hubProtocol":"websocket")"},
+      {[](auto& s) { (*s.mutable_nodelabels())["k"] = "v"; },
+       R"("nodeLabels":{"k":"v"},"cgroupDriver":"cgroupfs","hubProtocol":"websocket")"},
+      {[](auto& s) { s.set_imagerepository("kubeedge"); },
+       R"("imageRepository":"kubeedge","cgroupDriver":"cgroupfs","hubProtocol":"websocket")"},
+      {[](auto& s) { s.set_remoteruntimeendpoint("unix:///r.sock"); },
+       R"("remoteRuntimeEndpoint":"unix:///r.sock","cgroupDriver":"cgroupfs","hubProtocol":"websocket")"},
+      {[](auto& s) { s.set_cgroupdriver(joinconfig::systemd); },
+       R"("cgroupDriver":"systemd","hubProtocol":"websocket")"},
+      {[](auto& s) { s.set_hubprotocol(joinconfig::quic); }, R"("cgroupDriver":"cgroupfs","hubProtocol":"quic")"},
+      {[](auto& s) { s.set_cloudcorehostip("10.0.0.3"); },
+       R"("cgroupDriver":"cgroupfs","hubProtocol":"websocket","cloudCoreHostIP":"10.0.0.3")"},
+  };
+  ::vorn::io::api::common::v1alpha1::ObjectMeta stamped;
+  stamped.set_name("c1");
+  stamped.mutable_creationtimestamp()->set_timestamp(1740787200);
+  for (const Case& c : cases) {
+    joinconfig::SingleJoinConfigSpec spec;
+    c.change(spec);
+    const std::string json = V1alpha1ToJSON(&stamped, spec);
+    EXPECT_EQ(json.substr(json.find(R"("spec")")), R"("spec":{)" + c.want + R"(},"status":{}})");
+    auto back = V1alpha1FromJSON(json);
+    ASSERT_TRUE(back.ok()) << c.want << " " << back.status();
+    // Compared as text, where a default that was read and one that was never set are the same.
+    EXPECT_EQ(V1alpha1ToJSON(&stamped, back->spec()), json);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::portune::biz::singjoinconfig
